When a `LineSplitter` has a cap, `nextRun` looks at every line in the buffer one after another just to learn where the run stops. Without a cap it searches back from the end of the buffer and passes over the lines in between. A capped reader of a file of short lines therefore searches almost all of it for line ends before its caller has seen a line. Let capped runs skip lines in the same way. The runs handed over, cut lines included, must stay as they are. The searched total may change for capped runs only, and should drop clearly where lines are much shorter than the cap.

`nextRun` has two ways to find where a run stops. When `cap_` equals `kWholeLines`, it asks `LastLineBreak` for the last line end in the buffer and never looks at the lines before it. With any other cap, it goes forward with `FindLineBreak`, one call per line, until it meets a line longer than the cap or one whose end the buffer cannot tell. The callers of `nextRun` want whole runs in one piece, and that includes the catalog merge and the search blocks. So this forward walk is work they probably repeat when they split the run themselves.

The forward walk exists because a single search from the end of the buffer would be wrong with a cap. The last line end says nothing about the lengths of the lines before it, and one of them may be longer than the cap. That line has to stop the run, because it must come alone and cut. A capped search therefore needs some evidence about lengths, but it does not need to see each line to get it.

The evidence comes from a window. If a line starts at `end`, its own length is within the cap exactly when its CR or LF lies at an offset of at most `end + cap`. So I take the bytes from `end` up to, but not including, `end + cap + 1`, and look for the last line end in them. Every line that ends in this window also starts in it, so none of these lines can be longer than the cap. One backward search can accept them all, and the next window starts after the last of them.

If the window is full size and holds no line end, the line at its start has at least `cap + 1` bytes and is certainly too long. The run stops before it. If the buffer ends first, there are two cases. With more bytes to come, the line is undecided and the search resumes later. At the end of the source, the remaining bytes are at most `cap` long, so they are all whole lines and need no search.

Moving the window must not search any byte twice. After a line end is found, the bytes between it and the end of the window are known to hold none. I keep that position as `scan`, and the next backward search goes no further back than that. This is the same meaning that `scan_` already has between calls, so the result can be stored straight into the member.

Take a cap of 8 and a buffer with the nine bytes `ab\ncd\nef\n`, with more bytes to follow. The present code calls `FindLineBreak` three times and adds 2 each time, so `searched_` grows by 6 and the run ends at 9. With the window, `stop` is 9, the first backward search finds the LF at offset 8, and `searched` is 1. The run still ends at 9. With a cap of many kilobytes and lines of a few dozen bytes, the saving is nearly the whole buffer.

Now take a cap of 4 and the sixteen bytes `ab\ncd\nabcdefg\nx\n`. The present code accepts two lines, finds the third to be 7 bytes long, and returns the run from 0 to 6 with 11 bytes searched. The windows stop at 5, 8 and 11. The first finds the LF at 2, the second finds the LF at 5, and the third finds nothing, so the run is again 0 to 6, with 9 bytes searched. `scan` is then 11, which is 5 bytes past the start of the long line, so the following call knows at once that the line goes to `next`.

That also makes `longLine` unnecessary. A line known to be too long always leaves `scan_ - pos_` greater than `cap_`, and the condition before the call to `next` already tests that. Dropping the flag leaves one sign of a long line instead of two that have to agree.

CR LF needs care at two borders. The CR may be the last byte of the window while its LF lies just outside it. The window is only a limit on length, so I decide where the next line starts with `FindLineBreak` against the whole buffer, which sees the LF and steps over both bytes. With a cap of 2 and `ab\r\ncd`, `stop` is 3, the CR is at 2, and the next line correctly starts at 4.

The other border is a CR as the last byte of the buffer while more bytes follow. Its LF may be the next byte, so the CR cannot close a line yet. The search then falls back to the line end before it, and `scan` stays on the CR so that it is looked at again after the next read. This is what both present branches do, and it keeps a CR LF split across two reads from turning into an extra empty line.

I considered calling `LastLineBreak` on the window instead of writing this out. It treats a CR at the end of its range as undecided whenever more bytes follow, and here the end of the range is often the end of the window, where the following byte is already in the buffer. It would then refuse a line that can be accepted. Making the range one byte longer to show that byte would instead accept an LF that ends a line of `cap + 1` bytes.

Once the window exists, `kWholeLines` is just a cap that the rest of the buffer never exceeds, so the window is the whole rest and one backward search suffices. I therefore let one helper, `FindWholeLines`, serve both kinds of reader rather than keep two branches. For readers without a cap it counts the same bytes as today: from the line end found to the end of the buffer, or everything from `scan_` on when none is found, or 0 at the end of the source. The window end is computed only after comparing `size - end` with the cap, so adding to a huge cap cannot overflow.

The count for capped runs does change, and that is visible through the splitter totals. It now includes the line end that a backward search finds, which the forward walk left out. A buffer of nothing but empty lines used to add 0 and now adds at least 1 when more bytes follow. For ordinary text the total drops. The tests that compare these totals have to be checked for an exact count on capped runs, though they probably only guard against searching a long line repeatedly.

A test should compare the runs with a simple line-by-line model over mixed CR, LF and CR LF text, for caps from 0 to a little above the longest line and for block sizes from 1 upwards. Lines of exactly `cap` and `cap + 1` bytes deserve their own cases, with each kind of line end and also as the last line without one. One more test should read many short lines under a large cap and expect the searched total to be well below the bytes read.

@@ -9,6 +9,54 @@
 
 namespace {
 std::atomic<qint64> g_read{0}, g_searched{0};
+
+// The whole lines found at a line start, and where the search goes on.
+struct WholeLines {
+  qsizetype end = 0;    // just past the last of them (the start: there is none)
+  qsizetype scan = 0;   // the bytes from end up to here hold no line end
+  qint64 searched = 0;  // the bytes looked at
+};
+
+// The whole lines in data[start, size), start being a line start, up to the
+// first one longer than cap; scan and more as for LastLineBreak. When such a
+// line stops them, scan comes back more than cap past end.
+//
+// A line end at most cap bytes past a line start ends a line within the cap,
+// and so does every line end before it. So the last one in a window of that
+// length is enough: the lines in between are not looked at. Without a cap the
+// window is all there is.
+WholeLines FindWholeLines(const char* data, qsizetype start, qsizetype scan, qsizetype size, bool more,
+                          qint64 cap) {
+  WholeLines w{start, scan, 0};
+  while (w.end < size && w.scan - w.end <= cap) {
+    const bool rest = size - w.end <= cap;  // the window holds all that is left
+    if (rest && !more) {
+      // The end of the data ends the last line, and none is too long.
+      w.end = w.scan = size;
+      break;
+    }
+    const qsizetype stop = rest ? size : w.end + qsizetype(cap) + 1;
+    qsizetype known = stop;  // where to search on
+    const char* le = FindLastLineEnd(data + w.scan, data + stop);
+    if (le && *le == '\r' && more && le + 1 == data + size) {
+      // Its LF may follow: the lines end before it, and it is looked at again.
+      known = size - 1;
+      le = FindLastLineEnd(data + w.scan, le);
+    }
+    if (!le) {
+      w.searched += stop - w.scan;
+      w.scan = known;
+      break;
+    }
+    const qsizetype at = le - data;
+    w.searched += stop - at;
+    // The LF of a CR LF may lie just past the window.
+    w.end = FindLineBreak(data, at, size, more).next;
+    w.scan = std::max(w.end, known);
+    if (known < stop) break;
+  }
+  return w;
+}
 }  // namespace
 
 LineSplitterTotals SplitterTotals() { return {g_read.load(), g_searched.load()}; }
@@ -85,39 +133,13 @@
 
 bool LineSplitter::nextRun(LineRun& run) {
   for (;;) {
-    bool longLine = false;
     if (passed_ == 0 && pos_ < have_) {
       char* data = buf_->data();
-      qsizetype end = pos_;  // where the run stops
-      if (cap_ == kWholeLines) {
-        // Back from the end: the lines in between need not be looked at here.
-        const LineBreak b = LastLineBreak(data, scan_, have_, !eof_);
-        if (b.found()) {
-          searched_ += have_ - b.end;
-          end = b.next;
-          // After the last line end, only a CR as the last byte can be one.
-          const bool crLast = !eof_ && data[have_ - 1] == '\r';
-          scan_ = std::max(end, have_ - (crLast ? 1 : 0));
-        } else {
-          searched_ += have_ - scan_;
-          scan_ = b.end;
-        }
-      } else {
-        // Whole lines up to the first one longer than the cap.
-        qsizetype from = scan_;
-        while (end < have_) {
-          const LineBreak b = FindLineBreak(data, from, have_, !eof_);
-          searched_ += b.end - from;
-          if (b.found() && b.end - end <= cap_) {
-            end = from = b.next;
-            continue;
-          }
-          longLine = b.found() && end == pos_;
-          from = b.end;  // the line at 'end' holds no line end before it
-          break;
-        }
-        scan_ = std::max(from, end);
-      }
+      // Whole lines up to the first one longer than the cap.
+      const WholeLines whole = FindWholeLines(data, pos_, scan_, have_, !eof_, cap_);
+      searched_ += whole.searched;
+      scan_ = whole.scan;
+      const qsizetype end = whole.end;  // where the run stops
       if (end > pos_) {
         run.begin = data + pos_;
         run.end = data + end;
@@ -128,7 +150,7 @@
         return true;
       }
     }
-    if (longLine || passed_ > 0 || scan_ - pos_ > cap_) {
+    if (passed_ > 0 || scan_ - pos_ > cap_) {
       // A line longer than the cap comes alone, cut.
       SplitLine line;
       if (!next(line)) return false;
